The nearest-element search does more work than it needs to when short curves and long tangents lie together. The tree over the element pieces is halved by count alone, so a few short pieces can share a box with much longer ones. A leaf's pieces are also taken in stored order, so a far element may be projected before a near one that would have ruled it out. Group pieces by how compact their boxes are, and try a leaf's nearest piece first. The nearest element and projection must stay the same. Building may cost somewhat more.

The search can only be as good as the boxes it prunes by, and `Build` decides those boxes. Today it looks at which side of the node's box is longer, puts the median middle in place with `std::nth_element`, and gives `count / 2` pieces to the left child and the rest to the right. That keeps the tree balanced, but the size of the pieces plays no part in the choice.

On an alignment the sizes do differ. A short curve yields short pieces and a long tangent yields longer ones, and they meet end to end. A split by count falls wherever the count says, so it can leave two short pieces in the same child as the long pieces of the tangent. Every point near those two short pieces then has to enter a box that is mostly tangent.

A small example shows it. Take eight pieces on a line due north: six of 10 ft covering north 0 to 60, then two of 100 ft covering 60 to 260. I ignore the tiny outward rounding of the boxes. At present `half` is 4, so the left child spans 0 to 40 and the right child spans 40 to 260, holding two short pieces and both long ones. Both children have four pieces, so both are leaves.

I want the split to weigh each child's box by the pieces in it. The measure I choose is the piece count times the half perimeter of the box, summed over both children. The half perimeter is a better fit than the area here, because the box of a tangent running due north has almost no area however long it is. In the example the present split costs 4 × 40 + 4 × 220 = 1040, while splitting where the tangent begins costs 6 × 60 + 2 × 200 = 760.

Trying every possible split means sorting the pieces along both sides at every node. I prefer to divide the range of the middles into 16 slabs and consider only the boundaries between slabs, which keeps the work at each node linear in its pieces. In the example the middles run from 5 to 210, so a slab is 12.8125 ft wide. The short pieces fall in slabs 0 to 3 and the long ones in slabs 8 and 15. The boundary after slab 3 is therefore among the candidates, and it wins with 760. The six short pieces are then split again into three and three.

Both sides are tried, not just the longer one, since the cost already says which is better. The same slab function has to serve both the counting and the `std::partition` that follows. If the partition compared coordinates with a computed boundary instead, rounding could put a piece on the other side from where it was counted, and a child could even end up empty.

Some nodes offer no useful boundary. If all middles coincide, the slab width is zero along both sides and no candidate exists. The median split stays as the fallback for that case, and it always leaves both children with pieces because it runs only when `count` exceeds `LeafSize`. The slab function also sends a value that is not a number to slab 0 before any conversion to `int`, so an odd coordinate cannot cause undefined behaviour there.

The real price of choosing by cost is depth. The search stack has 128 entries, and the check before pushing skips both children when it would overflow. The comment there justifies this by saying that median splits never go that deep. Once a split may peel off a single piece, that argument no longer holds, and a skipped subtree would silently give a wrong nearest element.

So I limit the cost-based choice to the first 64 levels and halve by count below them. The piece count is an `int`, so halving from there adds fewer than 32 levels before the leaves. Each level of descent takes one entry off the stack and puts two on, a net growth of one. The stack therefore needs fewer than 64 + 32 + 1 = 97 entries, which fits in 128. I keep the check, but give the size a name and make the comment state the new reason.

The second weakness is inside the leaf. The loop goes through the pieces in the order of `index.order` and passes by only those whose box lies beyond `limit` or whose element it remembers having projected. In the first leaf reached, `limit` is still `INFINITY` when the loop starts, so the first piece is never passed by. Suppose the leaf stores a piece whose box is 100 ft away, then one whose box is 10 ft away and whose element also lies 10 ft from the point. The present loop projects the first element and then the second.

If the leaf's pieces are sorted by their squared box distance first, the 10 ft piece is projected first and `limit` should fall to about 100. The other piece, at 10000, ends the loop, leaving one projection instead of two. Projecting onto an element is probably far dearer than measuring a box, especially for a spiral, so this is worth a handful of comparisons. An insertion sort into an array of `LeafSize` entries is enough, because `Build` never makes a leaf with more than that. The array can reuse `Waiting`, whose `node` field becomes `id` because it now also carries an element.

The answer should not depend on the visiting order. A box is passed by for its distance only when its squared distance is greater than `limit`, so an equally near element is still projected. `alignment.cpp` calls `FindNearestElement` with a point and relies on the result, so it matters that the choice between equal distances does not depend on which comes first. I believe the comparison further down the loop prefers the lower element number, and that still has to be checked. The layout of `nodes`, `order` and `boxes` does change, but they remain consistent with each other.

The node reservation needs a second look as well. `2 * items.size() / LeafSize + 2` assumes full leaves, and cost-based splits will often leave smaller ones. Reserving as many nodes as there are pieces corresponds to about two pieces per leaf. It is only a hint, so an underestimate costs a reallocation and nothing else.

A test should compare `FindNearestElement` with a plain loop over all elements, on an alignment mixing short arcs, spirals and very long tangents, with points on both sides and exactly at joints. Element number and distance should agree. A second case should place many pieces with the same middle, so that the median fallback runs. A third should use steeply graded lengths to provoke lopsided splits, and check that the tree's depth stays below the stack size and that every piece appears in exactly one leaf.

@@ -8,11 +8,20 @@
 constexpr int LeafSize = 4;
 constexpr int PiecesOfOne = 64;  // the most boxes one element is given
 constexpr int Remembered = 16;   // elements a search remembers having projected
+constexpr int SlabCount = 16;    // a node's split is sought between this many slabs
+constexpr int CostLevels = 64;   // levels split by cost; any below them by halves
+// A search's stack grows by one a level: CostLevels and the fewer than 32
+// halvings an int's worth of pieces can take below them fit well within it.
+constexpr int StackSize = 128;
 
 BoundingBox Union(const BoundingBox& a, const BoundingBox& b) {
   return {std::fmin(a.minNorth, b.minNorth), std::fmin(a.minEast, b.minEast), std::fmax(a.maxNorth, b.maxNorth),
           std::fmax(a.maxEast, b.maxEast)};
 }
+
+// A box's size as a split weighs it. Not the area: a tangent due north has
+// next to none, however long it is.
+double HalfPerimeter(const BoundingBox& b) { return (b.maxNorth - b.minNorth) + (b.maxEast - b.minEast); }
 
 // The square of the distance from a point in double: the search compares,
 // never needs the root.
@@ -32,7 +41,61 @@
   double north, east;
 };
 
-int Build(ElementIndex& index, std::vector<Centred>& items, int first, int count) {
+double Middle(const Centred& c, bool byNorth) { return byNorth ? c.north : c.east; }
+
+// Equal slabs across the middles of a node's pieces, along one side.
+struct Slabs {
+  bool byNorth = true;
+  double from = 0.0, width = 0.0;
+  int Of(const Centred& c) const {
+    const double at = (Middle(c, byNorth) - from) / width;
+    return at > 0.0 ? (int)std::fmin(at, SlabCount - 1.0) : 0;
+  }
+};
+
+struct Split {
+  Slabs slabs;
+  int below = 0;  // pieces in slabs before this one go left; 0 when no split is found
+  double cost = INFINITY;
+};
+
+// Puts in best the cheapest split between two slabs along one side, if it is
+// cheaper than best. A child costs its pieces times its box's half perimeter:
+// large boxes are entered often, and full ones are dear to enter.
+void TrySide(const std::vector<Centred>& items, int first, int count, bool byNorth, Split& best) {
+  double low = INFINITY, high = -INFINITY;
+  for (int i = first; i < first + count; ++i) {
+    low = std::fmin(low, Middle(items[i], byNorth));
+    high = std::fmax(high, Middle(items[i], byNorth));
+  }
+  const Slabs slabs{byNorth, low, (high - low) / SlabCount};
+  if (!(slabs.width > 0.0)) return;  // the middles all coincide
+  BoundingBox boxes[SlabCount];
+  int counts[SlabCount] = {};
+  for (int i = first; i < first + count; ++i) {
+    const int s = slabs.Of(items[i]);
+    boxes[s] = counts[s] == 0 ? items[i].box : Union(boxes[s], items[i].box);
+    ++counts[s];
+  }
+  // The cost of each slab and all after it as the right child.
+  double after[SlabCount] = {};
+  BoundingBox box;
+  int held = 0;
+  for (int s = SlabCount - 1; s > 0; --s) {
+    if (counts[s] > 0) box = held == 0 ? boxes[s] : Union(box, boxes[s]);
+    held += counts[s];
+    after[s] = held * HalfPerimeter(box);
+  }
+  held = 0;
+  for (int s = 1; s < SlabCount; ++s) {
+    if (counts[s - 1] > 0) box = held == 0 ? boxes[s - 1] : Union(box, boxes[s - 1]);
+    held += counts[s - 1];
+    const double cost = held * HalfPerimeter(box) + after[s];
+    if (held > 0 && held < count && cost < best.cost) best = {slabs, s, cost};
+  }
+}
+
+int Build(ElementIndex& index, std::vector<Centred>& items, int first, int count, int level) {
   ElementIndex::Node node;
   node.box = items[first].box;
   for (int i = first + 1; i < first + count; ++i) node.box = Union(node.box, items[i].box);
@@ -43,13 +106,26 @@
     index.nodes[at].count = count;
     return at;
   }
-  // Split at the median along the longer side.
-  const bool byNorth = node.box.maxNorth - node.box.minNorth >= node.box.maxEast - node.box.minEast;
-  const int half = count / 2;
-  std::nth_element(items.begin() + first, items.begin() + first + half, items.begin() + first + count,
-                   [byNorth](const Centred& a, const Centred& b) { return byNorth ? a.north < b.north : a.east < b.east; });
-  const int left = Build(index, items, first, half);
-  const int right = Build(index, items, first + half, count - half);
+  Split split;
+  if (level < CostLevels) {
+    TrySide(items, first, count, true, split);
+    TrySide(items, first, count, false, split);
+  }
+  const auto begin = items.begin() + first;
+  int leftCount = count / 2;
+  if (split.below > 0) {
+    const auto middle = std::partition(begin, begin + count,
+                                       [&split](const Centred& c) { return split.slabs.Of(c) < split.below; });
+    leftCount = (int)(middle - begin);
+  } else {
+    // No split by cost, or too deep for one: the median along the longer side.
+    const bool byNorth = node.box.maxNorth - node.box.minNorth >= node.box.maxEast - node.box.minEast;
+    std::nth_element(begin, begin + leftCount, begin + count, [byNorth](const Centred& a, const Centred& b) {
+      return Middle(a, byNorth) < Middle(b, byNorth);
+    });
+  }
+  const int left = Build(index, items, first, leftCount, level + 1);
+  const int right = Build(index, items, first + leftCount, count - leftCount, level + 1);
   index.nodes[at].left = left;
   index.nodes[at].right = right;
   return at;
@@ -99,8 +175,8 @@
       items.push_back({(int)i, b, 0.5 * (b.minNorth + b.maxNorth), 0.5 * (b.minEast + b.maxEast)});
     }
   }
-  index.nodes.reserve(2 * items.size() / LeafSize + 2);
-  Build(index, items, 0, (int)items.size());
+  index.nodes.reserve(items.size());  // about two pieces to a leaf
+  Build(index, items, 0, (int)items.size(), 0);
   for (const Centred& c : items) {
     index.order.push_back(c.element);
     index.boxes.push_back(c.box);
@@ -120,13 +196,13 @@
   const double slack = 4.0 * (std::nextafter(size, INFINITY) - size);
   long double bestDistance = INFINITY;
   double limit = INFINITY;  // squared: boxes further hold nothing better
-  // Depth first, the nearer child first. Each node waits on the stack with
-  // its box's distance, measured once.
+  // Depth first, the nearer child first, and in a leaf the nearest piece
+  // first. Each waits with its box's distance, measured once.
   struct Waiting {
-    int node;
+    int id;  // a node on the stack; in a leaf, a piece's element
     double squared;
   };
-  Waiting stack[128];
+  Waiting stack[StackSize];
   int top = 0;
   int projected[Remembered];
   int count = 0;
@@ -134,11 +210,22 @@
   while (top > 0) {
     const Waiting waiting = stack[--top];
     if (waiting.squared > limit) continue;
-    const ElementIndex::Node& node = index.nodes[waiting.node];
+    const ElementIndex::Node& node = index.nodes[waiting.id];
     if (node.left < 0) {
+      // Sorted by distance as they are measured: the nearest, once
+      // projected, often rules out the others.
+      Waiting pieces[LeafSize];
+      int held = 0;
       for (int i = node.first; i < node.first + node.count; ++i) {
-        const int k = index.order[i];
-        if (SquaredDistanceToBox(index.boxes[i], q) > limit) continue;
+        const double squared = SquaredDistanceToBox(index.boxes[i], q);
+        if (squared > limit) continue;
+        int at = held++;
+        for (; at > 0 && pieces[at - 1].squared > squared; --at) pieces[at] = pieces[at - 1];
+        pieces[at] = {index.order[i], squared};
+      }
+      for (int i = 0; i < held; ++i) {
+        if (pieces[i].squared > limit) break;  // and so are the rest
+        const int k = pieces[i].id;
         // An element met again in another of its pieces is projected once.
         if (std::find(projected, projected + std::min(count, Remembered), k) != projected + std::min(count, Remembered))
           continue;
@@ -157,7 +244,7 @@
     }
     const double dl = SquaredDistanceToBox(index.nodes[node.left].box, q);
     const double dr = SquaredDistanceToBox(index.nodes[node.right].box, q);
-    if (top + 2 > 128) continue;  // a tree of median splits is never this deep
+    if (top + 2 > StackSize) continue;  // Build stops splitting by cost long before this
     if (dl <= dr) {
       stack[top++] = {node.right, dr};
       stack[top++] = {node.left, dl};
